The code that turns a billing record into text repeats itself. The CSV header, the CSV row and the table row each put separators between their cells in their own loop, and two different rules decide when a separator is due. The table functions also fill an array of cells that is only read back to build the line. The conversion of a single value to a cell handles null and text again for times. Please simplify this, so that the rule for joining columns is stated once and a column can be changed safely. CSV and table output must stay the same.

The text forms of a billing record come from two column lists: `kColumns` for CSV and `kTable` for the text table. Four public functions walk these lists, and each has its own loop. `BdiCsvHeader` iterates over the names, `BdiCsvRow` iterates by index, and `BdiTableHeader` and `BdiTableRow` both fill an array called `Cells` and pass it to `Row`, which loops over `kTable` once more. The work is always the same: take each column in order, get a text for it, and put a separator between neighbours.

The repetition is awkward because the loops disagree on when a separator is due. `BdiCsvHeader` adds a comma when `Line` is not empty, while `BdiCsvRow` adds it when the index is not zero. Both are correct today, because a column name is never empty but a first cell may be. The comment in `BdiCsvRow` has to warn about this, and someone who copies the header's loop to write another row would get a line that lacks a comma whenever its first cell is empty.

I want one helper that owns this rule. `Joined` takes a column array, a separator and a callable that gives the text of one column. It tests the index, which is the rule that holds for empty cells too, and the explanation about 18 commas for 19 columns moves there with it. The array length is a deduced template parameter, so no caller has to mention `std::size`, and the same helper accepts the plain names in `kColumns` and the `TableColumn` entries in `kTable`.

With that, each CSV function becomes a single return statement. The header's callable returns the name as a string, and the row's callable returns `Quoted(Cell(Record[NameP]))`. Changing the header from the `Line.empty()` test to the index test does not alter its text, because its first name is "seq", and so the two tests agree from the second column on.

A small case shows why the index test has to be the shared one. Suppose the first cell of a row is empty and the second is "2024-05-01T12:00:00Z". The present `BdiCsvRow` starts the line with ",2024-05-01T12:00:00Z", and `Joined` does the same, because the second column has index 1. The rule from the present header loop would drop that comma and shift all later values one column to the left.

On the table side, the intermediate array is what I want to get rid of. `Row` currently takes a reference to an array of exactly `std::size(kTable)` strings, which forces both callers to declare such an array and fill it with a loop of their own. If `Row` takes a callable instead, it asks for the text of each column itself. That keeps the guarantee the array type gave, one cell per column, and it also means that a caller cannot put a cell under the wrong heading.

`Row` keeps its two real duties, the padding and the trimming of the line's end. The padding moves into the callable that `Row` hands to `Joined` with a single space as separator. The present condition checks that `Width` is not zero before it compares sizes. That first check is redundant, since no string has a size below 0, so a column of width 0 such as EVENT stays unpadded with the size comparison alone.

For the trimming I replace the `pop_back` loop with `find_last_not_of` and `erase`. The case to check is a line that holds nothing but spaces. There the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is also where the present loop stops. A line with no trailing space is erased from its own length onwards, which is allowed and does nothing.

Take a record whose code is 17, whose message is "HELLO" and whose event is null. Under the present lines CODE is padded to 6 characters and MESSAGE to 12, EVENT gives an empty string, and the trimming then removes the last separator and the padding after the message, so the line ends in "17     HELLO" with five spaces between the two. The new `Row` produces the same cells in the same order, and `Joined` adds the same single spaces, so the ending is identical.

`Cell` has a smaller form of the same problem. For a time it tests whether "utc" is null and otherwise extracts a string, although the first two lines of the function already do exactly that for any value. For flags it picks a reference, `Items`, through a conditional expression so that the array code can serve both flags and plain arrays. The check `V.is_object()` is written three times along the way. Since `Cell` already calls itself for array items, it can just as well call itself for the member that carries the text.

So I group the object cases under one `is_object` test: "utc" and "names" recurse, and "value" still goes to `QmcliEnumText`. A time of {"utc": null, "unix": 0} gives an empty cell today through the conditional, and afterwards through the null test at the top. Flags with the names Priority and DeliveryRcpt give "Priority|DeliveryRcpt" both ways. The results could differ only for shapes that the JSON form does not produce, such as a numeric "utc", because a time's "utc" is either a text or null, and the names of the flags are an array.

It is tempting to use `Joined` for the '|' list inside `Cell` as well, but that would change output. That loop tests `Out.empty()`, so an array whose first item is empty and whose second is "A" gives "A", while an index test would give "|A". An MCR entry may well be an empty text, so this case is possible. Besides, the list is a JSON array and not a column table, so I leave that loop's rule as it is and let only the column lines share the helper.

I also considered merging `kColumns` and `kTable` into one list with optional headings and widths. The order speaks against it: CSV puts "msn" directly after "module", and the table is a selection with an order and headings of its own, so a merged list would need an extra position field and a sort. The public functions keep their signatures, which matters because the billing commands choose between the CSV and the table functions for each line and the demo command prints the table forms. The overview comment should mention `Joined`, since it describes how cells become lines.

Tests should pin the exact text, because identical output is the whole point. I would compare the CSV header with its full expected line, and a CSV row with an empty first cell by its number of commas. I would also check a cell such as a"b,c for its quoting, a table row with a null event for the missing trailing spaces, and a table cell longer than its width, which must push the rest of the line to the right uncut. For `Cell`, an unknown time, two flags together and an MCR list that starts with an empty entry cover the branches whose structure changes or is deliberately kept.

@@ -12,8 +12,9 @@
 // Turns a billing record into JSON once and derives the CSV and table rows from that JSON alone.
 // BdiRecordJson sets the member names, kColumns and kTable choose members by those names, and Cell
 // flattens each chosen value to text. CSV cells then go through Quoted, while table cells are
-// padded by Row. A member renamed in one place must be renamed in the others, because looking up a
-// missing key in a constant JSON object is undefined.
+// padded by Row, and Joined makes one line of the cells in both forms. A member renamed in one
+// place must be renamed in the others, because looking up a missing key in a constant JSON object
+// is undefined.
 nlohmann::json Text(const std::optional<std::string>& T)
 {
     return T ? nlohmann::json(*T) : nlohmann::json(nullptr);
@@ -38,16 +39,17 @@
     if (V.is_null()) return "";
     if (V.is_string()) return V.get<std::string>();
     // The shape of an object tells its kind: "utc" marks a time, "value" an enumeration and
-    // "names" a set of flags. A time whose "utc" is null gives an empty cell.
-    if (V.is_object() && V.contains("utc"))
-        return V["utc"].is_null() ? "" : V["utc"].get<std::string>();
-    if (V.is_object() && V.contains("value")) return QmcliEnumText(V);
-    // Flags are reduced to their names array, so flags and MCR entries share the joining below;
-    // names A and B become "A|B".
-    const nlohmann::json& Items = V.is_object() && V.contains("names") ? V["names"] : V;
-    if (Items.is_array()) {
+    // "names" a set of flags. Times and flags are reduced to that one member, so a time whose
+    // "utc" is null gives an empty cell, and flags share the joining below with MCR entries.
+    if (V.is_object()) {
+        if (V.contains("utc")) return Cell(V["utc"]);
+        if (V.contains("value")) return QmcliEnumText(V);
+        if (V.contains("names")) return Cell(V["names"]);
+    }
+    // Items A and B become "A|B".
+    if (V.is_array()) {
         std::string Out;
-        for (const nlohmann::json& Item : Items)
+        for (const nlohmann::json& Item : V)
             Out += (Out.empty() ? "" : "|") + Cell(Item);
         return Out;
     }
@@ -64,6 +66,21 @@
     for (const char C : Cell)
         Out += C == '"' ? std::string("\"\"") : std::string(1, C);
     return Out + "\"";
+}
+
+// One line of text from a list of columns: TextOf gives the text of a column, and SepP goes
+// between neighbours.
+template <typename C, size_t N, typename F>
+std::string Joined(const C (&Columns)[N], const char* SepP, F TextOf)
+{
+    std::string Line;
+    // The separator depends on the index, not on whether Line is empty: the first cell may be
+    // empty, and a CSV row must still have 18 commas for its 19 columns.
+    for (size_t i = 0; i < N; ++i) {
+        if (i) Line += SepP;
+        Line += TextOf(Columns[i]);
+    }
+    return Line;
 }
 
 // The members of a record in the order of the CSV columns.
@@ -90,20 +107,18 @@
     {"recordCode", "CODE", 6}, {"msg", "MESSAGE", 12},     {"eventId", "EVENT", 0},
 };
 
-// Lays out the header and the records alike, which keeps them aligned. The array's size is part of
-// the parameter type, so a caller must supply exactly one cell per column.
-std::string Row(const std::string (&Cells)[std::size(kTable)])
+// Lays out the header and the records alike, which keeps them aligned. TextOf gives the text of
+// the column it is passed, so there is exactly one cell per column, under its own heading.
+template <typename F> std::string Row(F TextOf)
 {
-    std::string Line;
-    for (size_t i = 0; i < std::size(kTable); ++i) {
-        std::string Cell = Cells[i];
-        if (kTable[i].Width && Cell.size() < size_t(kTable[i].Width))
-            Cell.resize(kTable[i].Width, ' ');
-        Line += (i ? " " : "") + Cell;
-    }
-    // Empty cells at the end would otherwise leave their padding and separators behind.
-    while (!Line.empty() && Line.back() == ' ')
-        Line.pop_back();
+    std::string Line = Joined(kTable, " ", [&TextOf](const TableColumn& Column) {
+        std::string Padded = TextOf(Column);
+        if (Padded.size() < size_t(Column.Width)) Padded.resize(Column.Width, ' ');
+        return Padded;
+    });
+    // Empty cells at the end would otherwise leave their padding and separators behind. In a line
+    // of spaces alone the search gives npos, and npos + 1 is 0, so the whole line goes.
+    Line.erase(Line.find_last_not_of(' ') + 1);
     return Line;
 }
 
@@ -138,34 +153,21 @@
 
 std::string BdiCsvHeader()
 {
-    std::string Line;
-    for (const char* NameP : kColumns)
-        Line += (Line.empty() ? "" : ",") + std::string(NameP);
-    return Line;
+    return Joined(kColumns, ",", [](const char* NameP) { return std::string(NameP); });
 }
 
 std::string BdiCsvRow(const nlohmann::json& Record)
 {
-    std::string Line;
-    // The comma depends on the index, not on whether Line is empty: the first cell may be empty,
-    // and the row must still have 18 commas for its 19 columns.
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        Line += (i ? "," : "") + Quoted(Cell(Record[kColumns[i]]));
-    return Line;
+    return Joined(kColumns, ",",
+                  [&Record](const char* NameP) { return Quoted(Cell(Record[NameP])); });
 }
 
 std::string BdiTableHeader()
 {
-    std::string Cells[std::size(kTable)];
-    for (size_t i = 0; i < std::size(kTable); ++i)
-        Cells[i] = kTable[i].HeadP;
-    return Row(Cells);
+    return Row([](const TableColumn& Column) { return std::string(Column.HeadP); });
 }
 
 std::string BdiTableRow(const nlohmann::json& Record)
 {
-    std::string Cells[std::size(kTable)];
-    for (size_t i = 0; i < std::size(kTable); ++i)
-        Cells[i] = Cell(Record[kTable[i].MemberP]);
-    return Row(Cells);
+    return Row([&Record](const TableColumn& Column) { return Cell(Record[Column.MemberP]); });
 }
